The singleton tests have no case for `SingletonResourcesAlive`, and they say little about what `Instance()` does once a component kind has lost its registration. Please cover the surviving template kind across a scene load. Also pin the lookup for probes on child objects, inactive probes and destroyed probes, and show what the template kinds do after a rejected second component, a scene load or a failed lookup. The newcomer check should also include the plain bound kind and the surviving Tarn kind, and it should hold for repeated newcomers. These rules differ between kinds, so a mix-up could currently pass unnoticed. Existing checks must stay.

The file has at least one probe class for each component kind except `SingletonResourcesAlive`, and the kinds differ in just a few rules: how `Instance()` finds an object, whether that object survives a load, and what happens to a second one. The probe list in namespace `probes` ends with `NamedFree`, and no probe there uses `SingletonResourcesAlive`. That kind combines template instantiation with survival, so neither the `ResProbe` tests nor the `FreeAliveProbe` checks stand in for it.

The second gap is the state after a registration is lost. From the framework header I know that a rejected newcomer clears the registration, and that free and bound kinds then search the scenes while template kinds do not. `NewcomerIsDestroyed` touches this once, because it calls `T::Instance()` after the rejection, but its objects are all active roots. A search that looked at roots alone would pass it.

For the search I put probes on a child object. `AddToChild` creates a parent through `NewObject`, creates the child below it, sets the child's active state and then adds the component. Setting the state first matters, because adding a component to an active object wakes it at once. With the child inactive beforehand, the probe's `registered` stays 0 until `SetActive(true)`.

Take `BindProbe` on an inactive child. `BindProbe::Instance()` gives null and logs the "must be added to scene before run!" error once. After the child becomes active, `registered` is 1 and `Instance()` returns that probe. Switching the child off again does not unregister it, so the error count stays at 1. I test an inactive child and not an inactive root, because the engine header states plainly that inactive subtrees are skipped.

The free kind answers the same situation differently: it creates a new object and warns. I check that the result is not the sleeping probe. I do not wake the sleeping one afterwards, because its object would then be destroyed from inside `SetActive`. That is a question about the engine's activation loop, not about singletons.

A destroyed instance needs its own case. The existing check covers `TarnBindProbe` through `Initialized()`, but not what the free and bound kinds do on the next call. I first confirm that a probe marked with `sw::Destroy` is still returned before the frame ends. After `engine->Frame(0.02)` its handle is empty and `FreeProbe::Instance()` creates a replacement named "FreeProbe". For `BindProbe` I use `sw::DestroyImmediate`, expect null with one error, and then check that a newly placed probe is picked up.

In `NewcomerIsDestroyed` I add a third component after the existing checks. This order is deliberate: `T::Instance()` has just found the first probe and registered it again, so the third must be rejected as well. With a warning such as the `FreeProbe` one, the log holds 1 line after the second component and 2 after the third, and a silent kind stays at 0. The helper's comment speaks of one total at the end, so it has to change too.

I deliberately do not add a third component between the rejection and the `Instance()` call. The registration is empty at that moment, so the third would probably register itself while the first still lives. That looks more like an accident than a rule, and a test should not turn it into a promise.

`TheNewcomerIsDestroyed` currently runs for `FreeProbe`, `FreeAliveProbe`, `BindAliveProbe` and `TarnBindProbe`. Adding `BindProbe` and `TarnBindAliveProbe` costs one call each, plus clearing the log before it. In the scene load test the later newcomer is a `FreeAliveProbe` whose pointer is merely cast to void, so nothing there says that its object went away. `AddIsRejected` keeps a handle to the object and reports whether it was destroyed, and I use it for the bound and Tarn survivors too.

The surviving template kind needs a template, and I cannot rely on a fixture file that does not exist. Template paths use the class name without its namespace, so a class `probes::ResProbe` asks for the same template as the global `ResProbe`. What remains is which class the template's component name creates. Registering `probes::ResProbe` under `ResProbe::kTypeName` makes the copies carry the surviving class.

That registration is process-wide, so I put it in a derived fixture, `SurvivingResourcesTest`, whose `SetUp` runs the base `SetUp` first. The base clears the resource cache and registers the global `ResProbe` again before each test, so the order of tests does not matter. Switching the registration inside one test would be shorter, but a template already loaded for the other class might then still be cached.

The behaviour most worth pinning is the template kind after a rejection. Suppose `ResProbe::Instance()` returns copy A and a second `ResProbe` is then added. The newcomer goes with a warning and A stays in the scene, but the next `Instance()` returns a new copy B, because this kind has no scene search. I keep A in a handle and check that it is alive, so its address cannot be reused and the comparison with B means something. The same check runs for the surviving class, with the qualified name in its warning.

Three smaller cases complete the template kinds. A `ResProbe` placed by hand registers itself and is returned, and no object called "ResProbe" appears. After `LoadSceneNow(1)` the ordinary copy is gone and the next call leaves exactly one root in the new scene, whereas the surviving copy is still the instance. A `ResAbsent` placed after the failed lookup is returned without a second error, which shows that a failure is not remembered.

I count specific messages where a scene load or template loading is involved, because I have not checked whether the engine logs anything of its own there. For the silent Tarn survivor I compare the number of lines just before and just after the newcomer. The existing assertions keep their values, and the plain kinds need nothing here because they have neither a scene search nor a load to survive.

@@ -1,5 +1,6 @@
 // The single-instance family: messages, the destroy-the-newcomer rule, the
-// kinds that survive scene loads, and the plain kinds.
+// kinds that survive scene loads, what Instance() does once the registration is
+// empty, and the plain kinds.
 #include "game/framework/singleton.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 SW_PROBE(TarnBindProbe, Tarn::SingletonBind)
 SW_PROBE(TarnBindAliveProbe, Tarn::SingletonBindAlive)
 SW_PROBE(NamedFree, SingletonFree)
+// Template paths use the name without namespaces, so this one shares the template of ::ResProbe.
+SW_PROBE(ResProbe, SingletonResourcesAlive)
 }  // namespace probes
 
 namespace {
@@ -48,6 +51,22 @@
     template <class T>
     T* Add(const std::string& name) {
         return NewObject(name)->AddComponent<T>();
+    }
+    // Puts a T on a child of a new root object. On an inactive child the T does not awake, so it
+    // does not register itself either.
+    template <class T>
+    T* AddToChild(const std::string& name, bool active = true) {
+        sw::Transform* parent = NewObject("Parent")->transform();
+        sw::GameObject* child = engine->activeScene().CreateGameObject(name, parent);
+        child->SetActive(active);
+        return child->AddComponent<T>();
+    }
+    // Puts a T on a new object and tells whether that object was destroyed during the call.
+    template <class T>
+    bool AddIsRejected(const std::string& name) {
+        sw::Handle<sw::GameObject> object(NewObject(name));
+        object->AddComponent<T>();
+        return !object;
     }
 };
 
@@ -79,6 +98,73 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SingletonTest, TheSearchReachesChildObjects) {
+    auto* free = AddToChild<FreeProbe>("Child");
+    auto* bound = AddToChild<BindProbe>("Child");
+    auto* tarn = AddToChild<probes::TarnBindProbe>("Child");
+    // Each probe registered itself when it was added. Turning a newcomer away empties the
+    // registration, so the Instance calls below have to search the scene.
+    EXPECT_TRUE(AddIsRejected<FreeProbe>("Second"));
+    EXPECT_TRUE(AddIsRejected<BindProbe>("Second"));
+    EXPECT_TRUE(AddIsRejected<probes::TarnBindProbe>("Second"));
+    EXPECT_FALSE(probes::TarnBindProbe::Initialized());
+    EXPECT_EQ(FreeProbe::Instance(), free);
+    EXPECT_EQ(BindProbe::Instance(), bound);
+    EXPECT_EQ(probes::TarnBindProbe::Instance(), tarn);
+    EXPECT_TRUE(probes::TarnBindProbe::Initialized());
+    // The two rejections that warn, and nothing from the searches.
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(SingletonTest, AnInactiveOneIsNotFoundUntilItAwakes) {
+    auto* bound = AddToChild<BindProbe>("Child", false);
+    auto* tarn = AddToChild<probes::TarnBindProbe>("Child", false);
+    const std::string error = "[Singleton] Class BindProbe must be added to scene before run!";
+    EXPECT_EQ(BindProbe::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, error), 1);
+    EXPECT_EQ(probes::TarnBindProbe::Instance(), nullptr);
+    EXPECT_EQ(bound->registered, 0);
+    bound->gameObject()->SetActive(true);
+    tarn->gameObject()->SetActive(true);
+    EXPECT_EQ(bound->registered, 1);
+    EXPECT_EQ(tarn->registered, 1);
+    EXPECT_EQ(BindProbe::Instance(), bound);
+    EXPECT_EQ(probes::TarnBindProbe::Instance(), tarn);
+    // Once registered it is returned without a search, so switching it off does not lose it.
+    bound->gameObject()->SetActive(false);
+    EXPECT_EQ(BindProbe::Instance(), bound);
+    EXPECT_EQ(log.Count(LogLevel::Error, error), 1);
+    // The free kind passes over an inactive one as well, and makes its own.
+    auto* asleep = AddToChild<FreeProbe>("Child", false);
+    FreeProbe* made = FreeProbe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(asleep->registered, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "[Singleton] Class FreeProbe not found! Create empty instance"),
+              1);
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceIsLookedUpAfresh) {
+    sw::Handle<FreeProbe> free = Add<FreeProbe>("Placed");
+    sw::Destroy(free->gameObject());
+    // Only marked so far: it stays the instance until the frame ends.
+    EXPECT_EQ(FreeProbe::Instance(), free.Get());
+    engine->Frame(0.02);
+    EXPECT_FALSE(free);
+    FreeProbe* made = FreeProbe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->Name(), "FreeProbe");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "[Singleton] Class FreeProbe not found! Create empty instance"),
+              1);
+    // The bound kind has nothing to fall back on, until the scene gets another one.
+    sw::DestroyImmediate(Add<BindProbe>("Placed")->gameObject());
+    EXPECT_EQ(BindProbe::Instance(), nullptr);
+    auto* next = Add<BindProbe>("Placed");
+    EXPECT_EQ(BindProbe::Instance(), next);
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Singleton] Class BindProbe must be added to scene before run!"),
+              1);
+}
+
 TEST_F(SingletonTest, BoundKindsStayEmptyWithoutOne) {
     EXPECT_EQ(BindProbe::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "[Singleton] Class BindProbe must be added to scene before run!"),
@@ -103,7 +189,7 @@
 template <class T>
 void NewcomerIsDestroyed(fwtest::LogCapture& log, const std::string& warning) {
     // Runs the same check for each kind of singleton. An empty warning stands for a kind that logs
-    // nothing, and the total line count at the end then has to be 0 instead of 1.
+    // nothing, and the total line count then has to stay 0 instead of rising by 1 per newcomer.
     sw::Engine& engine = sw::Engine::Current();
     T* first = engine.activeScene().CreateGameObject("First")->AddComponent<T>();
     sw::GameObject* second = engine.activeScene().CreateGameObject("Second");
@@ -119,6 +205,13 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1) << warning;
     }
     EXPECT_EQ(log.lines.size(), warning.empty() ? 0u : 1u) << warning;
+    // The Instance call above registered the first one again, so the next newcomer has to go too.
+    sw::Handle<sw::GameObject> third(engine.activeScene().CreateGameObject("Third"));
+    third->AddComponent<T>();
+    EXPECT_FALSE(third) << warning;
+    EXPECT_EQ(T::Instance(), first) << warning;
+    EXPECT_EQ(first->registered, 1) << warning;
+    EXPECT_EQ(log.lines.size(), warning.empty() ? 0u : 2u) << warning;
 }
 
 TEST_F(SingletonTest, TheNewcomerIsDestroyed) {
@@ -132,6 +225,10 @@
                                         "[MonoSingleton] Class BindAliveProbe is initialized multiple times");
     log.lines.clear();
     NewcomerIsDestroyed<probes::TarnBindProbe>(log, "");
+    log.lines.clear();
+    NewcomerIsDestroyed<probes::TarnBindAliveProbe>(log, "");
+    log.lines.clear();
+    NewcomerIsDestroyed<BindProbe>(log, "[MonoSingleton] Class BindProbe is initialized multiple times");
 }
 
 TEST_F(SingletonTest, SurvivingKindsOutliveASceneLoad) {
@@ -158,8 +255,16 @@
     EXPECT_NE(bindAlive.Get(), nullptr);
     EXPECT_NE(tarnBindAlive.Get(), nullptr);
     // A scene that brings a second one: the survivor stays the instance.
-    auto* newcomer = Add<FreeAliveProbe>("FreeAlive");
-    (void)newcomer;
+    EXPECT_TRUE(AddIsRejected<BindAliveProbe>("BindAlive"));
+    EXPECT_EQ(BindAliveProbe::Instance(), bindAlive.Get());
+    EXPECT_EQ(
+        log.Count(LogLevel::Warning, "[MonoSingleton] Class BindAliveProbe is initialized multiple times"),
+        1);
+    const size_t linesBefore = log.lines.size();
+    EXPECT_TRUE(AddIsRejected<probes::TarnBindAliveProbe>("TarnBindAlive"));
+    EXPECT_EQ(probes::TarnBindAliveProbe::Instance(), tarnBindAlive.Get());
+    EXPECT_EQ(log.lines.size(), linesBefore);  // the framework kind says nothing
+    EXPECT_TRUE(AddIsRejected<FreeAliveProbe>("FreeAlive"));
     EXPECT_EQ(FreeAliveProbe::Instance(), freeAlive.Get());
     EXPECT_EQ(
         log.Count(LogLevel::Warning, "[MonoSingleton] Class FreeAliveProbe is initialized multiple times"),
@@ -178,6 +283,33 @@
         // for the same path.
         sw::Resources::ClearCache();
     }
+    // The template kinds have no scene search: turning a newcomer away empties the registration, and
+    // the next Instance() makes another copy although the first one is still there.
+    template <class T>
+    void NewcomerLeadsToAnotherCopy(const std::string& warning) {
+        sw::Handle<T> first = T::Instance();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(AddIsRejected<T>("Second"));
+        EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+        EXPECT_TRUE(first);
+        T* next = T::Instance();
+        ASSERT_NE(next, nullptr);
+        // The first copy is alive, so the new one cannot have its address by chance.
+        EXPECT_NE(next, first.Get());
+        EXPECT_EQ(T::Instance(), next);
+        EXPECT_EQ(first->registered, 1);
+        EXPECT_EQ(next->registered, 1);
+    }
+};
+
+class SurvivingResourcesTest : public SingletonResourcesTest {
+protected:
+    void SetUp() override {
+        SingletonResourcesTest::SetUp();
+        // Registered under the name the shared template asks for, so its copies carry the surviving
+        // kind here. The base SetUp of the next test puts ::ResProbe back.
+        sw::ComponentRegistry::Register<probes::ResProbe>(ResProbe::kTypeName);
+    }
 };
 
 TEST_F(SingletonResourcesTest, TemplateKindInstantiatesItsTemplateOnce) {
@@ -190,6 +322,44 @@
     EXPECT_EQ(engine->activeScene().GetRootGameObjects().size(), 1u);
 }
 
+TEST_F(SingletonResourcesTest, APlacedOneIsUsedInsteadOfTheTemplate) {
+    auto* placed = Add<ResProbe>("Placed");
+    EXPECT_EQ(ResProbe::Instance(), placed);
+    // A copy of the template would carry this name.
+    EXPECT_EQ(engine->activeScene().Find("ResProbe"), nullptr);
+}
+
+TEST_F(SingletonResourcesTest, ASceneLoadTakesTheCopyAndTheNextCallMakesAnother) {
+    sw::Handle<ResProbe> first = ResProbe::Instance();
+    ASSERT_TRUE(first);
+    engine->LoadSceneNow(1);
+    EXPECT_FALSE(first);
+    ResProbe* second = ResProbe::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->registered, 1);
+    EXPECT_EQ(engine->activeScene().GetRootGameObjects().size(), 1u);
+}
+
+TEST_F(SingletonResourcesTest, ANewcomerLeadsToAnotherCopy) {
+    NewcomerLeadsToAnotherCopy<ResProbe>("[MonoSingleton] Class ResProbe is initialized multiple times");
+}
+
+TEST_F(SurvivingResourcesTest, TheCopyOutlivesASceneLoad) {
+    sw::Handle<probes::ResProbe> made = probes::ResProbe::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->gameObject()->Name(), "ResProbe");
+    EXPECT_EQ(made->registered, 1);
+    engine->LoadSceneNow(1);
+    // Survival is checked on its own, since two null pointers would also compare equal.
+    EXPECT_TRUE(made);
+    EXPECT_EQ(probes::ResProbe::Instance(), made.Get());
+}
+
+TEST_F(SurvivingResourcesTest, ANewcomerLeadsToAnotherCopy) {
+    NewcomerLeadsToAnotherCopy<probes::ResProbe>(
+        "[MonoSingleton] Class probes::ResProbe is initialized multiple times");
+}
+
 TEST_F(SingletonResourcesTest, TemplateWithoutTheComponentOrMissing) {
     EXPECT_EQ(ResEmpty::Instance(), nullptr);
     // The path repeats the class name as folder and file. A template that lacks the component and
@@ -198,6 +368,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "[ResEmpty] Wrong resources path: Templates/ResEmpty/ResEmpty!"), 1);
     EXPECT_NE(engine->activeScene().Find("ResEmpty"), nullptr);  // the copy stays
     EXPECT_EQ(ResAbsent::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "[ResAbsent] Wrong resources path: Templates/ResAbsent/ResAbsent!"),
+              1);
+    // The failure is not remembered: one placed later is the instance, with no further error.
+    auto* placed = Add<ResAbsent>("Placed");
+    EXPECT_EQ(ResAbsent::Instance(), placed);
     EXPECT_EQ(log.Count(LogLevel::Error, "[ResAbsent] Wrong resources path: Templates/ResAbsent/ResAbsent!"),
               1);
 }
